When the first contact of a pair has fields after its END line, a merge can lose track of them. As soon as a field from the second contact is placed before that END, the remaining comparisons look at the wrong line. The person is then asked about a conflict that does not exist, and the answer can overwrite END itself. Fields after END should be compared, asked about and replaced correctly however many fields have joined the contact. The bookkeeping for the first contact's working copy is scattered through the merge, so please bring it together. Other merge results should stay the same.

The merge reads the first contact's lines only in `prepare`, into `mine_`. Each `FieldLine` there carries an ordinal, and every later access goes through it: `differs` compares by it, `apply` replaces by it, and `uniteTypes` rewrites a tag by it. This is sound only while no line of the first contact moves.

Lines do move. `insertBeforeEnd` calls `insertLineAt(endPosition_++, tag, value)`, and `insertLineAt` is declared to move the lines from that ordinal on by one. The function advances `endPosition_` to account for this, but it leaves the ordinals in `mine_` alone. Anything listed at or after END is therefore off by one after the first insertion, by two after the second, and so on.

For a contact that finishes with END this does no harm, because the only line that moves is END itself, and both walks skip frame lines. The trouble needs a property after END. Such contacts can exist: the loader can let the lines before a file's first BEGIN continue the last contact of the table. The merge also looks for the last END rather than assuming the last line, so it is clearly meant to cope with them.

Take a first contact with BEGIN, VERSION:3.0, FN:Ann Lee, END:VCARD and NOTE:x at ordinals 1 to 5. The second has the same FN, then EMAIL:ann@example.com, then NOTE:x, then END. The first walk finds no difference. In the second walk EMAIL has no partner, so it goes in at ordinal 4, which puts END at 5 and NOTE at 6. The walk then reaches the second contact's NOTE, whose partner still says ordinal 5. `valueOf` returns "VCARD", which differs from "x", and `settle` runs for two notes that are equal.

The answer makes it worse. `KeepOption2` calls `replaceLineAt` with ordinal 5, so END becomes NOTE:x and the contact has two notes and no END. A standing answer can do the same without a question being put. With correct ordinals, NOTE is read at 6, "x" equals "x", and nobody is asked anything.

The first walk can go wrong too, through `KeepBothValues`. Suppose the first contact has EMAIL:ann@example.com at 3, END at 4 and NOTE:x at 5, while the second has EMAIL:lee@example.org and NOTE:x. Keeping both addresses inserts the second one at 4. When the loop comes to the note, it reads ordinal 5, which is now END. So the repair belongs to the insertion, not to one of the walks.

The smallest repair would be a loop inside `insertBeforeEnd` that advances the ordinals in `mine_`. It would work, but it would leave the cause in place. The state of the first contact is spread over `a_`, `firstCopy_`, `copied_`, `mine_` and `endPosition_`, and `PairMerger` has to keep all five consistent by hand in `run`, `prepare`, `changeFirst` and `insertBeforeEnd`. The stale ordinals are exactly the sort of slip this arrangement invites, so I prefer to give that state one owner.

That owner is a small class, `MergedContact`. It holds the original by reference, the copy with its flag, the lines and the END ordinal. `record` and `change` do what `first` and `changeFirst` do today, including copying only when the merge first changes something. `readLines` reads the lines and the END ordinal together, so neither can describe a different record from the other. `addLine` is the only way the merge inserts into the first contact, and it moves the affected ordinals along.

Re-reading the lines after each insertion is the obvious alternative, and I reject it. `partners_` and `settled_` are indexed by a line's place in the vector read at the start, `partnerOf_` holds such places, and a fresh read would include the inserted line and shift them. Advancing ordinals in place keeps every index valid. It also keeps valid the `mine` references that `settle` and `apply` hold, because the vector never changes size.

On cost, the lines come in ordinal order, so `addLine` walks backwards and stops at the first ordinal below END. For an ordinary contact that touches END and nothing else, which matters because a contact may have thousands of lines. When there is no END, the new line is appended, nothing moves, and the function returns before it adjusts anything.

`prepare` becomes shorter along the way. The alike pair with a repeated field and the converted pair both need lines read with values and then paired by `pairFieldLines`, and they differ only in whether a conversion comes first. Once `alike_` is set, `first` and `second` already return the right records for either case, so one tail serves both. The one-line-a-field case still takes its partners from `pairAlike` without reading values.

The end of `run` has three branches that decide what goes into `firstBefore` and what goes into `a_`. `writeBack` covers the two alike cases: it returns a copy of an unchanged original, or moves the working copy in and returns what stood there. For a converted pair, `convertedRecord` then runs on `a_`, which by that point holds the same merged text that `first()` supplies today. The repaired result is therefore the same, and `firstBefore` is still the contact from before the conversion.

`keepEditsOnly` has its own version of "before END, or last without one". It finds END afresh for each edit, so it has no stale ordinal, but the placement rule is the same. I let it and `addLine` share `addBeforeEnd`, so that the rule is written once. The value is still copied into a string before the call, and the condition that leads there stays as it is.

A test should pin the first example: no question is asked, EMAIL stands before END, and NOTE:x follows END once. A second should answer `KeepBothValues` for the two addresses and expect no further question about the note. A third should make the notes really differ after an insertion and check that the question's `firstOrdinal` is 6 and that `KeepOption2` replaces the note and leaves END alone. Contacts that finish with END, and contacts without one, should give the results they give today.

@@ -54,11 +54,74 @@
   return writeTag(first, number.empty() ? "3.0" : number);
 }
 
+// Puts a new line before the END at ordinal end; last when the contact has none (0).
+void addBeforeEnd(ContactRecord& contact, int end, const std::string& tag,
+                  const std::string& value) {
+  if (end == 0) {
+    contact.appendLine(tag, value);
+  } else {
+    contact.insertLineAt(end, tag, value);
+  }
+}
+
+// The first contact as a merge changes it: the original until the first change, a copy from
+// then on, so that Keep Both finds the original as it was. Its lines are those it had when they
+// were read; each keeps its index, and its ordinal follows it as fields join before END.
+class MergedContact {
+ public:
+  explicit MergedContact(ContactRecord& original) : original_(original) {}
+
+  // The contact as it stands, and the same to change.
+  const ContactRecord& record() const { return copied_ ? copy_ : original_; }
+  ContactRecord& change() {
+    if (!copied_) copy_ = original_;
+    copied_ = true;
+    return copy_;
+  }
+  // Goes on with a converted contact in place of the original.
+  void workOn(ContactRecord converted) {
+    copy_ = std::move(converted);
+    copied_ = true;
+  }
+
+  void readLines(const MatchRule& rule, bool values = true) {
+    lines_ = fieldLines(record(), rule, values);
+    end_ = lastEndOrdinal(record());
+  }
+  const std::vector<FieldLine>& lines() const { return lines_; }
+
+  // A field joins the contact before its END; END and the lines after it move one on.
+  void addLine(const std::string& tag, const std::string& value) {
+    addBeforeEnd(change(), end_, tag, value);
+    if (end_ == 0) return;
+    for (auto line = lines_.rbegin(); line != lines_.rend() && line->ordinal >= end_; ++line) {
+      ++line->ordinal;
+    }
+    ++end_;
+  }
+
+  // Writes the merge into the original and returns the original as it was before.
+  ContactRecord writeBack() {
+    if (!copied_) return original_;
+    ContactRecord before = std::move(original_);
+    original_ = std::move(copy_);
+    copied_ = false;
+    return before;
+  }
+
+ private:
+  ContactRecord& original_;
+  ContactRecord copy_;
+  bool copied_ = false;
+  std::vector<FieldLine> lines_;
+  int end_ = 0;  // the ordinal of the last END; 0 when there is none
+};
+
 class PairMerger {
  public:
   PairMerger(ContactRecord& a, ContactRecord& b, int i, int j, CheckInterface& ui,
              CheckState& state)
-      : a_(a), b_(b), i_(i), j_(j), ui_(ui), state_(state) {}
+      : a_(a), b_(b), i_(i), j_(j), ui_(ui), state_(state), first_(a) {}
 
   MergeOutcome run() {
     prepare();
@@ -68,16 +131,9 @@
       return outcome_;
     }
     if (state_.report) state_.report->added(added_);
+    state_.firstBefore = first_.writeBack();
     // Two contacts converted to be merged are repaired together: an FN or N the version needs.
-    if (!alike_) {
-      state_.firstBefore = std::move(a_);
-      a_ = convertedRecord(first(), version_);
-    } else if (copied_) {
-      state_.firstBefore = std::move(a_);
-      a_ = std::move(firstCopy_);
-    } else {
-      state_.firstBefore = a_;
-    }
+    if (!alike_) a_ = convertedRecord(a_, version_);
     return MergeOutcome::Merged;
   }
 
@@ -86,40 +142,32 @@
   // as it is; on copies of both converted to one version where the two spell their fields
   // otherwise or are of two versions.
   void prepare() {
-    mine_ = fieldLines(a_, state_.rule, false);
+    first_.readLines(state_.rule, false);
     theirs_ = fieldLines(b_, state_.rule, false);
-    AlikePairing alike = pairAlike(a_, mine_, b_, theirs_);
+    AlikePairing alike = pairAlike(a_, first_.lines(), b_, theirs_);
     alike_ = alike.alike;
     if (alike_ && alike.oneLineAField) {
       partners_ = std::move(alike.partners);  // values are compared as they are asked about
-    } else if (alike_) {  // a field kept twice by an earlier merge: its values pair
-      mine_ = fieldLines(a_, state_.rule);
-      theirs_ = fieldLines(b_, state_.rule);
-      partners_ = pairFieldLines(mine_, a_, theirs_, b_);
     } else {
-      version_ = commonVersion(a_, b_);
-      firstCopy_ = convertedRecord(a_, version_, false);
-      secondCopy_ = convertedRecord(b_, version_, false);
-      copied_ = true;
-      mine_ = fieldLines(firstCopy_, state_.rule);
-      theirs_ = fieldLines(secondCopy_, state_.rule);
-      partners_ = pairFieldLines(mine_, firstCopy_, theirs_, secondCopy_);
+      if (!alike_) {
+        version_ = commonVersion(a_, b_);
+        first_.workOn(convertedRecord(a_, version_, false));
+        secondCopy_ = convertedRecord(b_, version_, false);
+      }
+      // Converted, or with a field kept twice by an earlier merge: the values pair the lines.
+      first_.readLines(state_.rule);
+      theirs_ = fieldLines(second(), state_.rule);
+      partners_ = pairFieldLines(first_.lines(), first(), theirs_, second());
     }
     partnerOf_.assign(theirs_.size(), -1);
     for (std::size_t p = 0; p < partners_.size(); ++p) {
       if (partners_[p] >= 0) partnerOf_[std::size_t(partners_[p])] = int(p);
     }
-    settled_.assign(mine_.size(), 0);
-    endPosition_ = lastEndOrdinal(first());
-  }
-
-  // The merged contact as it stands, and the same to change.
-  const ContactRecord& first() const { return copied_ ? firstCopy_ : a_; }
-  ContactRecord& changeFirst() {
-    if (!copied_) firstCopy_ = a_;
-    copied_ = true;
-    return firstCopy_;
-  }
+    settled_.assign(first_.lines().size(), 0);
+  }
+
+  // The merged contact as it stands.
+  const ContactRecord& first() const { return first_.record(); }
   // The second contact: itself when the two are spelled alike (a field typed into it stays
   // whatever the answer), else its converted copy.
   ContactRecord& second() { return alike_ ? b_ : secondCopy_; }
@@ -138,16 +186,17 @@
   }
 
   bool differs(std::size_t p, std::size_t q) const {
-    const FieldLine& mine = mine_[p];
+    const FieldLine& mine = first_.lines()[p];
     const FieldLine& theirs = theirs_[q];
     return comparedValue(tagOf(first(), mine), valueOf(first(), mine), state_.rule) !=
            comparedValue(tagOf(second(), theirs), valueOf(second(), theirs), state_.rule);
   }
 
   bool firstWalk() {
-    for (std::size_t p = 0; p < mine_.size(); ++p) {
+    const std::vector<FieldLine>& mine = first_.lines();
+    for (std::size_t p = 0; p < mine.size(); ++p) {
       const int q = partners_[p];
-      if (mine_[p].kind == FieldKind::Frame || q < 0) continue;
+      if (mine[p].kind == FieldKind::Frame || q < 0) continue;
       if (!valueOf(second(), theirs_[std::size_t(q)]).empty() && differs(p, std::size_t(q)) &&
           !settle(p, std::size_t(q))) {
         return false;
@@ -164,9 +213,10 @@
         continue;
       }
       if (theirs_[q].kind == FieldKind::Frame || settled_[std::size_t(p)]) continue;
-      if (valueOf(first(), mine_[std::size_t(p)]).empty()) continue;
+      const FieldLine& mine = first_.lines()[std::size_t(p)];
+      if (valueOf(first(), mine).empty()) continue;
       if (!differs(std::size_t(p), q)) {
-        uniteTypes(mine_[std::size_t(p)], theirs_[q]);
+        uniteTypes(mine, theirs_[q]);
       } else if (!settle(std::size_t(p), q)) {
         return false;
       }
@@ -179,7 +229,8 @@
   void addUnpaired(const FieldLine& theirs) {
     const std::string tag(tagOf(second(), theirs));
     const std::string value(valueOf(second(), theirs));
-    const bool held = std::any_of(mine_.begin(), mine_.end(), [&](const FieldLine& line) {
+    const std::vector<FieldLine>& mine = first_.lines();
+    const bool held = std::any_of(mine.begin(), mine.end(), [&](const FieldLine& line) {
       return line.upperName == theirs.upperName;
     });
     if (held && theirs.kind != FieldKind::Multiple) {
@@ -188,7 +239,7 @@
       }
       return;
     }
-    insertBeforeEnd(tag, value);
+    first_.addLine(tag, value);
     if (!value.empty()) added_.push_back(fieldWords(tag) + " " + fieldForDisplay(tag, value));
   }
 
@@ -196,13 +247,8 @@
     if (alike_ || tagOf(first(), mine) == tagOf(second(), theirs)) return;
     const std::string tag = unitedTag(tagOf(first(), mine), tagOf(second(), theirs), version_);
     if (tag != tagOf(first(), mine)) {
-      changeFirst().replaceLineAt(mine.ordinal, tag, std::string(valueOf(first(), mine)));
-    }
-  }
-
-  void insertBeforeEnd(const std::string& tag, const std::string& value) {
-    if (endPosition_ == 0) return changeFirst().appendLine(tag, value);
-    changeFirst().insertLineAt(endPosition_++, tag, value);
+      first_.change().replaceLineAt(mine.ordinal, tag, std::string(valueOf(first(), mine)));
+    }
   }
 
   bool standingApplies(bool multiple) {
@@ -230,7 +276,7 @@
   // Asks about the pth line of the first and the qth of the second and applies the answer;
   // false when the merge stops.
   bool settle(std::size_t p, std::size_t q) {
-    const FieldLine& mine = mine_[p];
+    const FieldLine& mine = first_.lines()[p];
     const FieldLine& theirs = theirs_[q];
     const bool multiple = mine.kind == FieldKind::Multiple;
     const bool standing = standingApplies(multiple);
@@ -240,7 +286,7 @@
       state_.decidedBy = standing ? Decider::ApplyToAll : Decider::Person;
     }
     for (const FieldEdit& edit : decision.edits) {
-      if (applyFieldEdit(changeFirst(), second(), edit)) edits_.push_back(edit);
+      if (applyFieldEdit(first_.change(), second(), edit)) edits_.push_back(edit);
     }
     if (decision.stopChecking) state_.stopped = true;
     if (decision.applyToRemaining && decision.answer != ConflictChoice::KeepNeither) {
@@ -267,18 +313,18 @@
   }
 
   bool apply(ConflictChoice answer, std::size_t p, std::size_t q) {
-    const FieldLine& mine = mine_[p];
+    const FieldLine& mine = first_.lines()[p];
     const FieldLine& theirs = theirs_[q];
     switch (answer) {
       case ConflictChoice::KeepOption1:
         break;
       case ConflictChoice::KeepOption2:
-        changeFirst().replaceLineAt(mine.ordinal, tagOf(second(), theirs),
-                                    std::string(valueOf(second(), theirs)));
+        first_.change().replaceLineAt(mine.ordinal, tagOf(second(), theirs),
+                                      std::string(valueOf(second(), theirs)));
         break;
       case ConflictChoice::KeepBothValues:
-        insertBeforeEnd(std::string(tagOf(second(), theirs)),
-                        std::string(valueOf(second(), theirs)));
+        first_.addLine(std::string(tagOf(second(), theirs)),
+                       std::string(valueOf(second(), theirs)));
         break;
       case ConflictChoice::KeepBoth:
         outcome_ = MergeOutcome::NotRedundant;
@@ -306,13 +352,8 @@
       ContactRecord typedAlready;  // the second took the edit as it was typed
       applyFieldEdit(a_, typedAlready, edit);
       if (!a_.listsTag(edit.tag) && first().listsTag(edit.tag)) {
-        const int end = lastEndOrdinal(a_);
         const std::string value(first().value(edit.tag));
-        if (end == 0) {
-          a_.appendLine(edit.tag, value);
-        } else {
-          a_.insertLineAt(end, edit.tag, value);
-        }
+        addBeforeEnd(a_, lastEndOrdinal(a_), edit.tag, value);
       }
     }
   }
@@ -323,10 +364,8 @@
   int j_;
   CheckInterface& ui_;
   CheckState& state_;
-  ContactRecord firstCopy_;
+  MergedContact first_;
   ContactRecord secondCopy_;
-  bool copied_ = false;
-  std::vector<FieldLine> mine_;
   std::vector<FieldLine> theirs_;
   std::vector<int> partners_;
   std::vector<int> partnerOf_;
@@ -336,7 +375,6 @@
   bool alike_ = true;
   std::optional<bool> namesAgree_;
   VcardVersion version_ = VcardVersion::AsRead;
-  int endPosition_ = 0;
   MergeOutcome outcome_ = MergeOutcome::Merged;
 };
 
